The check that every common Chinese character has a reading can succeed without examining anything. When the GBK converter is missing or refuses a code, the affected characters are silently skipped. It also looks only for "?" among the initials, so an empty or contradictory full syllable goes unnoticed.

Please make that check account for all 3755 characters and require the initials and the full form to agree. The tests should also confirm that a character's reading does not depend on its neighbours, including where a result is cut at 255. Quick search relies on these readings.

The walk in everyCommonCharacterHasAReading goes through lead bytes 0xB0 to 0xD7 and trail bytes 0xA1 to 0xFE. It turns each code into a character with GbkCharacter and asks TVtSpell::PyHeadOfHz for the initials. Only a result equal to "?" counts as missing. The final QVERIFY2 then demands that missing is 0.

The weak point is what happens when the conversion itself fails. GbkCharacter returns an empty string both when iconv_open fails and when iconv refuses a code, and the loop answers an empty string with continue. On a system whose C library has no GBK converter, every code takes that path, missing stays 0, and the test passes without having asked TVtSpell anything.

The second gap is the condition itself. Comparing the initials with "?" catches a character without a syllable, but it accepts an empty string, a digit or two letters. PyOfHz is not called in this walk at all, so a hole in the full syllables of the common characters can only show in the few words that the table-driven tests happen to contain.

The header of TVtSpell promises more than the walk verifies. It says that every character has one reading, that the initials hold the upper-case initial of each syllable, and that the full form holds the same syllable whole. This gives a rule that needs no second pinyin table in the test: for one Chinese character the initials are a single letter, and the full form consists of letters A to Z and starts with that letter.

Take 中, whose GBK code is 0xD6D0. Today the walk gets "Z" from PyHeadOfHz, sees that it is not "?", and moves on. If PyOfHz returned an empty string for it, nothing would change. With the new condition the pair "Z" and "ZHONG" passes, whereas "Z" with an empty full form is listed as a fault, together with both results, so the message already says which of the two is wrong.

I make the walk table-driven, with one row for each lead byte. The alternative is to keep the single loop and add a counter that must reach 3755. That would also close the silent pass, but a wrong total says nothing about where the loss happened. With rows, the tag names the lead byte, and the expected count follows from the last trail byte: 94 characters for a full row and 89 for lead byte 0xD7, which ends at 0xF9. Together the 40 rows still make 3755.

The count check has to come before any reading is examined. A shorter text would leave characters out, which is exactly the fault that I want to expose. With no converter, the row for 0xB0 now compares 0 with 94 and fails. I prefer a failure to a skip here, because a skipped test is easily overlooked, and the tables under test are themselves indexed by GBK code. A machine without that converter will therefore see failures where it sees a pass today, and that is intended.

Since a whole row is wanted at once, it makes sense to convert it in one iconv call. GbkCharacter opens and closes a converter for each two-byte code and has fixed buffers of 2 and 8 bytes. GbkText takes any number of two-byte codes and sizes its output at twice the input. That gives four bytes for each code, while a character of the Basic Multilingual Plane needs at most three in UTF-8. For a full row this means 188 bytes in, 376 bytes of room and at most 282 bytes used.

If iconv refuses a single code, GbkText still returns an empty string for the whole text. I considered returning the part converted before the fault, but the count check fails in both cases, and the rule that a failed conversion gives nothing is easier to state. The comment that says the caller skips an empty string becomes false, so it has to describe the count check instead. The comment above the walk also needs correcting: it speaks of every GBK ideograph, although the loop covers only the level-1 characters of GB2312.

The other property worth pinning is that a character is spelled without regard to its neighbours. The comment beside the "Great Wall" row says that 长 is also read ZHANG, but that place names use CHANG. A row for 行长 makes the consequence explicit. In speech the title ends in ZHANG, but with one reading per character the result is "HC" and "HANGCHANG". If someone later taught the tables about whole words, this row would show that the stored search codes change with it.

One row is an example, not the rule, so I want a general check as well. OneByOne calls the given function for each character of a text alone, joins the results and cuts the whole to 255. Comparing this with the result for the complete text costs two lines in spell and two in cutAt255, and it also applies to each row of the walk. The hand-written expectations stay in front of it, so a wrong reading is still reported against its literal value first.

The helper must not split a surrogate pair. An emoji takes two UTF-16 units, and passing each half separately would ask a different question from the one that the full text asks. It therefore takes two units when it meets a high surrogate with another unit after it, and one unit otherwise. The characters in the walk are one unit each, which is why the size of the converted text can serve as the character count there.

The limit needs one more case. The present row with 300 ideographic full stops expects 255 question marks and an empty full form, but nothing follows the marks. With 中 after them, the initials remain 255 question marks, while the full form must be "ZHONG", because the marks take no room in it. An implementation that cut the text to 255 characters beforehand would pass the present row and fail this one. The comment at cutAt255 already says that the limit applies to the result and not to the text, so this expectation is not a new demand.

For the letters I use a QRegularExpression that matches only A to Z over the whole syllable. QChar's own upper-case test would also accept Greek capitals, which this class does not produce even for Greek text, so it would be too lenient for a Chinese character. The faults are still collected before the verdict, now for each lead byte, so one failing row names all of its bad characters. What remains outside this check is whether each reading is the right one: a consistent but wrong syllable passes the walk, and only rows with literal expectations can catch that.

@@ -1,11 +1,15 @@
 /*
  * Checks how TVtSpell turns text into pinyin, once as initials and once as full syllables. Two
  * table-driven tests pass each row's text to both functions: one goes through the kinds of
- * character, the other through the limit of 255 characters on the result. A last test builds the
- * common Chinese characters from their GBK codes with iconv and looks for any that has no reading.
+ * character, the other through the limit of 255 characters on the result. Both also compare each
+ * result with what the characters of the text give one by one. A last test builds the common
+ * Chinese characters from their GBK codes with iconv, one row for each lead byte, and checks that
+ * each has a reading on which the two functions agree.
  */
 #include "VtIMCode.h"
 #include "VtTest.h"
+
+#include <QRegularExpression>
 
 #include <iconv.h>
 
@@ -39,6 +43,8 @@
         QTest::newRow("Chongqing") << "重庆" << "CQ" << "CHONGQING";
         // The first character is also read ZHANG, as in growing, but place names use CHANG.
         QTest::newRow("Great Wall") << "长城" << "CC" << "CHANGCHENG";
+        // Speech says ZHANG at the end of this title, but the reading does not follow the word.
+        QTest::newRow("bank president") << "行长" << "HC" << "HANGCHANG";
         // HUAN is the reading for paying back; the same character meaning "still" is HAI.
         QTest::newRow("repayment") << "还款" << "HK" << "HUANKUAN";
         QTest::newRow("Chengdu") << "成都" << "CD" << "CHENGDU";
@@ -87,6 +93,9 @@
         QFETCH(QString, text);
         QTEST(TVtSpell::PyHeadOfHz(text), "initials");
         QTEST(TVtSpell::PyOfHz(text), "full");
+        // No character's share depends on its neighbours.
+        QCOMPARE(TVtSpell::PyHeadOfHz(text), OneByOne(TVtSpell::PyHeadOfHz, text));
+        QCOMPARE(TVtSpell::PyOfHz(text), OneByOne(TVtSpell::PyOfHz, text));
     }
 
     // The limit applies to each result by itself and not to the text. In the row cut inside a
@@ -113,6 +122,10 @@
         // is.
         QTest::newRow("unknown marks count") << QString(300, QChar(0x3002)) // 。
                                              << QString(255, QLatin1Char('?')) << QString();
+        // The marks fill the initials but take no room in the full form, so the syllable behind
+        // them still gets in there.
+        QTest::newRow("syllable after unknown marks") << QString(300, QChar(0x3002)) + QChar(0x4E2D) // 。中
+                                                      << QString(255, QLatin1Char('?')) << QStringLiteral("ZHONG");
         // A result of exactly the permitted length must lose nothing.
         QTest::newRow("exactly 255") << QString(255, QLatin1Char('b')) << QString(255, QLatin1Char('B'))
                                      << QString(255, QLatin1Char('B'));
@@ -122,44 +135,66 @@
         QFETCH(QString, text);
         QTEST(TVtSpell::PyHeadOfHz(text), "initials");
         QTEST(TVtSpell::PyOfHz(text), "full");
-    }
-
-    // Every GBK ideograph has a reading: the tables cover the whole set.
+        // The cut is made on the whole result, whichever character it falls in.
+        QCOMPARE(TVtSpell::PyHeadOfHz(text), OneByOne(TVtSpell::PyHeadOfHz, text));
+        QCOMPARE(TVtSpell::PyOfHz(text), OneByOne(TVtSpell::PyOfHz, text));
+    }
+
+    // The level-1 characters of GB2312, one row for each lead byte.
+    void everyCommonCharacterHasAReading_data()
+    {
+        QTest::addColumn<int>("lead");
+        QTest::addColumn<int>("lastTrail");
+
+        // 40 rows of 94 codes make 3760; the last row ends five codes early, at 0xD7F9, which
+        // leaves 3755 characters.
+        for (int lead = 0xB0; lead <= 0xD7; ++lead)
+            QTest::addRow("lead byte %02X", uint(lead)) << lead << (lead == 0xD7 ? 0xF9 : 0xFE);
+    }
     void everyCommonCharacterHasAReading()
     {
-        // The level-1 characters of GB2312 (rows 0xB0..0xD7), read through the
-        // same GBK walk as any text.
-        int missing = 0;
-        QStringList examples;
-        // 40 rows of 94 codes make 3760; the last row ends five codes early, which leaves 3755
-        // characters.
-        for (int lead = 0xB0; lead <= 0xD7; ++lead) {
-            for (int trail = 0xA1; trail <= 0xFE; ++trail) {
-                if (lead == 0xD7 && trail > 0xF9)
-                    break; // the row ends at 0xD7F9
-                const char bytes[2] = {char(lead), char(trail)};
-                const QString character = GbkCharacter(QByteArray(bytes, 2));
-                if (character.isEmpty())
-                    continue;
-                // The initials are asked because they mark a character without a syllable with
-                // "?", whereas the full form would just be empty.
-                if (TVtSpell::PyHeadOfHz(character) == QLatin1String("?")) {
-                    ++missing;
-                    examples << character;
-                }
-            }
+        QFETCH(int, lead);
+        QFETCH(int, lastTrail);
+
+        QByteArray codes;
+        for (int trail = 0xA1; trail <= lastTrail; ++trail) {
+            codes += char(lead);
+            codes += char(trail);
         }
-        // Failures are collected over the whole walk, so one message lists every character
-        // concerned.
-        QVERIFY2(missing == 0, qPrintable(examples.join(QLatin1Char(' '))));
+        const QString characters = GbkText(codes);
+        // Each of these characters is one UTF-16 unit. A missing converter or a refused code must
+        // fail here, or characters would go unchecked.
+        QCOMPARE(int(characters.size()), lastTrail - 0xA1 + 1);
+
+        // A reading is one initial and a syllable of plain capitals that starts with it. Failures
+        // are collected, so one message lists every character of the row concerned.
+        static const QRegularExpression syllable(QStringLiteral("\\A[A-Z]+\\z"));
+        QStringList faults;
+        for (const QChar unit : characters) {
+            const QString character(unit);
+            const QString initials = TVtSpell::PyHeadOfHz(character);
+            const QString full = TVtSpell::PyOfHz(character);
+            if (initials.size() != 1 || !full.startsWith(initials) || !syllable.match(full).hasMatch())
+                faults << QStringLiteral("%1 (%2, %3)").arg(character, initials, full);
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char(' '))));
+
+        // The row as one text gives the same readings.
+        QCOMPARE(TVtSpell::PyHeadOfHz(characters), OneByOne(TVtSpell::PyHeadOfHz, characters));
+        QCOMPARE(TVtSpell::PyOfHz(characters), OneByOne(TVtSpell::PyOfHz, characters));
     }
 
 private:
-    // The character of one GBK code, through the C library's converter.
-    static QString GbkCharacter(const QByteArray &gbk);
+    using Spelling = QString (*)(const QString &);
+
+    // The text of two-byte GBK codes, through the C library's converter; empty if it fails.
+    static QString GbkText(const QByteArray &gbk);
+    // What the function gives for each character of the text alone, run together and cut to the
+    // 255 characters of one result.
+    static QString OneByOne(Spelling spelling, const QString &text);
 };
 
-QString TestIMCode::GbkCharacter(const QByteArray &gbk)
+QString TestIMCode::GbkText(const QByteArray &gbk)
 {
     // iconv_open takes the target encoding first and the source second.
     iconv_t cd = iconv_open("UTF-8", "GBK");
@@ -167,19 +202,33 @@
         return QString();
     // iconv takes pointers to non-const text and moves them forward, so it works on a copy and on
     // pointers separate from the buffers.
-    char in[2] = {gbk[0], gbk[1]};
+    QByteArray in = gbk;
     // Room to spare: a character of the Basic Multilingual Plane needs at most three bytes in
-    // UTF-8.
-    char out[8] = {};
-    char *inPtr = in;
-    char *outPtr = out;
-    size_t inLeft = 2, outLeft = sizeof(out);
+    // UTF-8, and each two-byte code gets four.
+    QByteArray out(gbk.size() * 2, '\0');
+    char *inPtr = in.data();
+    char *const outStart = out.data();
+    char *outPtr = outStart;
+    size_t inLeft = size_t(in.size()), outLeft = size_t(out.size());
     const bool ok = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != size_t(-1);
     iconv_close(cd);
     // outPtr now stands behind the last byte written, so its distance from the start is the
-    // length: code 0xD6D0 gives the three bytes E4 B8 AD. A code that cannot be converted gives an
-    // empty string, which the caller skips.
-    return ok ? QString::fromUtf8(out, qsizetype(outPtr - out)) : QString();
+    // length: code 0xD6D0 gives the three bytes E4 B8 AD. One code that cannot be converted makes
+    // the whole text empty, which the caller's count of characters reports.
+    return ok ? QString::fromUtf8(outStart, qsizetype(outPtr - outStart)) : QString();
+}
+
+QString TestIMCode::OneByOne(Spelling spelling, const QString &text)
+{
+    QString result;
+    for (qsizetype i = 0; i < text.size();) {
+        // A surrogate pair is one character and stays together.
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size();
+        const QString character = text.mid(i, pair ? 2 : 1);
+        result += spelling(character);
+        i += character.size();
+    }
+    return result.left(255);
 }
 
 VT_TEST_CLASS(TestIMCode)
